The picture and colour checks answer some questions that make no sense as if they were valid. When a `cores` box goes past the edge of the screenshot, the points outside are counted as white pixels. Corners that are not numbers, boxes with their corners reversed, colours with extra text or channels outside 0..255, and wholly transparent pictures also give ordinary results, so an end-to-end check can pass or fail for the wrong reason. Count just the pixels that exist, and exit 2 for those malformed inputs. Well-formed searches, including `figura` boxes larger than the window, must keep their results.

The clearest fault is in `cores`. It walks from `x0` to `x1` and from `y0` to `y1` exactly as given and asks `corEm` for the colour at each point, without comparing the box with the size of `tela`. `corEm` reads through `getpixel`, and Allegro's `getpixel` returns -1 for a point outside the bitmap. That value has every bit set, so its three channels read as 255 and the missing point becomes a white pixel.

A concrete case is a screenshot of 640 by 480 whose top row is black, with the box 600 0 700 0 and the colour 255,255,255. The box spans 101 columns, and 61 of them, from 640 to 700, do not exist. Today the output is "61 40", which claims 61 white pixels on a black row. With the box limited to the screenshot, the output is "0 40". If white is not among the requested colours, the same 61 points inflate the count of other colours instead.

`figura` does not share this fault, because its loops start at 0 when a corner is negative and stop when the picture would no longer fit in the screenshot. So a box that goes past the window is already a legitimate request there, and it is reasonable for `cores` to accept one too. That is why I limit the box to the window instead of rejecting it: a caller that passes a generous box still gets an answer, and the answer now describes real pixels.

I want one clipping rule for both commands. `recortar` takes the box and the largest valid x and y, and returns the common part. For `cores` those limits are `tela->w - 1` and `tela->h - 1`, the last column and row. For `figura` they are `tela->w - f->w` and `tela->h - f->h`, the last corner at which the picture still fits. The second pair states the same condition as the present `x + f->w <= tela->w`, so the search visits the same corners in the same order.

An empty intersection needs no special branch. If the box lies wholly to the right of the window, the clipped `x0` is greater than the clipped `x1`, the inner loop never runs, and `cores` prints zeros. If the picture is larger than the screenshot, the limit is negative and `figura` still ends with 1, which is the truth: the picture cannot be drawn there. Clipping first also means that neither loop has to count up to a very large corner, where adding the picture's width to `x` could overflow.

The second weakness is how the corners are read. `std::atoi` returns 0 for text without a number and ignores whatever follows the digits. Suppose a script passes 2O, with a letter O, as `Y0`. Today that becomes 2, the search begins at row 2, and it may find a copy of the picture that the check meant to exclude. The new reader stops at the letter, sees that the text has not ended, and the command shows its usage instead.

Colours have a milder form of the same problem. The `sscanf` call checks that three numbers are present but not that the text ends after them, so 255,0,0,128 passes as plain red. A channel of 300 is also accepted, although no pixel can have it and none comes within the tolerance, so the count is always 0. `lerCor` requires exactly three numbers, with a comma after each of the first two and the end of the text after the third, and each must lie in 0..255.

Both readers rest on `lerNumero`, which uses `std::strtol` and is told which character must follow the number. It refuses an empty number, the wrong following character, and a value that does not fit in an `int`. It clears `errno` first because `strtol` reports overflow only by setting it. Leading spaces are still skipped, as they are by `atoi` and `%d`, so "255, 0, 0" passed as one argument keeps working.

A box with reversed corners also deserves a refusal. With `X0` greater than `X1`, `figura` examines nothing and returns 1, which is indistinguishable from a picture that is really absent, and `cores` prints zeros. A check that something is not on the screen then passes without looking. `lerCaixa` therefore requires `x0 <= x1` and `y0 <= y1`. Equality stays valid because the corners are included, so a box of a single point is a proper question.

The last case is a picture with no opaque pixel. `figura` currently returns 1 for it, again the status for not found. Nothing has been searched, and the likely cause is a wrong or damaged picture file, so I make it print a message to stderr and return 2. `main` already returns whatever `figura` returns after destroying the bitmaps, so the status needs no further handling there.

Malformed corners go to `uso()`, which `main` already uses for a malformed colour, so I add no new way of failing. The boxes are read before any bitmap is loaded. One small consequence is that a command with both a bad corner and an unreadable file now complains about the corner first. The header comment has to say what the box may contain and what status 2 means, since scripts depend on telling it apart from 1.

I considered making `corEm` report points outside the bitmap, but then each caller would need a third kind of answer, and `figura` never asks for such a point anyway. Rejecting any box that leaves the window would be simple too, yet it would break `figura` searches that work today. Passing a `Caixa` instead of four integers also keeps the checked values together from `main` to the loops.

A test should pin down the 640 by 480 example with its "0 40", a box wholly outside the window, and a negative `X0` in `cores`. It should also check that 2O, a reversed box, 255,0,0,128, a channel of 300 and an all-magenta picture exit with 2. On the other side, a single-point box must still count one pixel, and a `figura` box larger than the window must still find a picture drawn in the bottom right corner.

@@ -5,12 +5,19 @@
 //       the first top-left corner within X0..X1, Y0..Y1 where the picture is drawn
 //       as the game draws it (magenta transparent): prints "x y", or exits 1
 //   kessarin-figuras cores TELA.bmp X0 Y0 X1 Y1 R,G,B...
-//       pixels of each colour in the box, corners included, then of all others
+//       pixels of each colour in the box, corners included, then of all others;
+//       the part of the box outside the screenshot has no pixels to count
+//
+// X0 Y0 X1 Y1 are whole numbers, X0 <= X1 and Y0 <= Y1; the box may go past the
+// screenshot. R, G and B go from 0 to 255. Anything else, a file that cannot be
+// read or a picture that is all transparent exits 2, so as not to pass for an answer.
 //
 // Colours match within a tolerance that absorbs the window's 16-bit colour.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +29,10 @@
 
 struct Cor {
     int r, g, b;
+};
+
+struct Caixa {
+    int x0, y0, x1, y1;   // corners included
 };
 
 Cor corEm(BITMAP* b, int x, int y) {
@@ -42,7 +53,40 @@
     return b;
 }
 
-int figura(BITMAP* tela, BITMAP* f, int x0, int y0, int x1, int y1) {
+// Reads the whole number at p, which the character fim must follow, and leaves p after both.
+bool lerNumero(const char*& p, char fim, int& n) {
+    char* resto = nullptr;
+    errno = 0;
+    const long v = std::strtol(p, &resto, 10);
+    if (resto == p || *resto != fim || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    n = static_cast<int>(v);
+    p = resto + 1;
+    return true;
+}
+
+bool lerCor(const char* texto, Cor& c) {
+    const auto canal = [](int v) { return v >= 0 && v <= 255; };
+    return lerNumero(texto, ',', c.r) && lerNumero(texto, ',', c.g) && lerNumero(texto, '\0', c.b) && canal(c.r) &&
+           canal(c.g) && canal(c.b);
+}
+
+// Reads X0 Y0 X1 Y1 from four arguments in a row.
+bool lerCaixa(char** argumentos, Caixa& c) {
+    int* const cantos[] = {&c.x0, &c.y0, &c.x1, &c.y1};
+    for (int* canto : cantos) {
+        const char* texto = *argumentos++;
+        if (!lerNumero(texto, '\0', *canto)) return false;
+    }
+    return c.x0 <= c.x1 && c.y0 <= c.y1;
+}
+
+// The part of the box within 0..xMax, 0..yMax; if there is none, its corners come out
+// reversed and a loop over it does nothing.
+Caixa recortar(const Caixa& c, int xMax, int yMax) {
+    return {std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, xMax), std::min(c.y1, yMax)};
+}
+
+int figura(BITMAP* tela, BITMAP* f, const Caixa& caixa) {
     struct Opaco {
         int x, y;
         Cor cor;
@@ -51,10 +95,14 @@
     for (int y = 0; y < f->h; ++y)
         for (int x = 0; x < f->w; ++x)
             if (!perto(corEm(f, x, y), {255, 0, 255})) opacos.push_back({x, y, corEm(f, x, y)});
-    if (opacos.empty()) return 1;
+    if (opacos.empty()) {
+        std::fprintf(stderr, "kessarin-figuras: the picture is all transparent\n");
+        return 2;
+    }
     const Opaco ancora = opacos[opacos.size() / 2];   // tried first, it rules most places out at once
-    for (int y = y0 < 0 ? 0 : y0; y <= y1 && y + f->h <= tela->h; ++y)
-        for (int x = x0 < 0 ? 0 : x0; x <= x1 && x + f->w <= tela->w; ++x) {
+    const Caixa c = recortar(caixa, tela->w - f->w, tela->h - f->h);
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x) {
             if (!perto(corEm(tela, x + ancora.x, y + ancora.y), ancora.cor)) continue;
             bool todos = true;
             for (const Opaco& o : opacos)
@@ -71,10 +119,11 @@
     return 1;
 }
 
-int cores(BITMAP* tela, int x0, int y0, int x1, int y1, const std::vector<Cor>& procuradas) {
+int cores(BITMAP* tela, const Caixa& caixa, const std::vector<Cor>& procuradas) {
     std::vector<long> contagem(procuradas.size() + 1, 0);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Caixa c = recortar(caixa, tela->w - 1, tela->h - 1);   // getpixel gives white outside
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x) {
             size_t i = 0;
             while (i < procuradas.size() && !perto(corEm(tela, x, y), procuradas[i])) ++i;
             ++contagem[i];
@@ -101,9 +150,11 @@
     set_color_conversion(COLORCONV_TOTAL);
     const std::string comando = argv[1];
     if (comando == "figura" && argc == 8) {
+        Caixa caixa{};
+        if (!lerCaixa(argv + 4, caixa)) return uso();
         BITMAP* tela = ler(argv[2]);
         BITMAP* f = ler(argv[3]);
-        const int r = figura(tela, f, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+        const int r = figura(tela, f, caixa);
         destroy_bitmap(f);
         destroy_bitmap(tela);
         return r;
@@ -112,12 +163,13 @@
         std::vector<Cor> procuradas;
         for (int i = 7; i < argc; ++i) {
             Cor c{};
-            if (std::sscanf(argv[i], "%d,%d,%d", &c.r, &c.g, &c.b) != 3) return uso();
+            if (!lerCor(argv[i], c)) return uso();
             procuradas.push_back(c);
         }
+        Caixa caixa{};
+        if (!lerCaixa(argv + 3, caixa)) return uso();
         BITMAP* tela = ler(argv[2]);
-        const int r = cores(tela, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                            procuradas);
+        const int r = cores(tela, caixa, procuradas);
         destroy_bitmap(tela);
         return r;
     }
